In the loop choice tests, the brute force is handed oscillator frequencies that each comparing test works out for itself, plus a receive offset it only copies into its rows. The offset can therefore disagree with the frequencies, and the transmit test needs a comment to excuse that. The brute force should start from the same channels, shift and limits as the code under test, with the comparisons unchanged.

`bruteForce` takes `vcos` and an `offset`, and it also takes `limits`, which already holds the receive offsets. Each caller has to add the offset to the receive frequencies itself and then pass that offset a second time. Nothing ties the two together: a test could form `vcos` with one offset and pass another, and the resulting failure would look like a fault in `chooseLoops`. The transmit test shows the awkwardness most clearly. It writes `21'400 * kkHz` and `600 * kkHz` out again in its loop, then explains in a comment why the receive offset is passed although half of the VCOs do not use it.

I want `bruteForce` to take what `listOf` and `chooseLoops` take together: the receive frequencies, the limits and an optional shift. It then forms the VCOs itself, f plus the receive offset for each channel and, where there is a shift, f plus the shift plus `limits.transmitOffset`. A smaller step would be a helper that only builds the VCO list, but the callers would still pass the offset separately, so the two could still disagree. Calling the program's own channel walk, `forEachChannel`, is also possible. I prefer plain addition, because the brute force is more useful as a check when it shares little with the code it checks.

The arithmetic does not change. For the transmit test's first channel, 145.6 MHz, the loop in the test now gives 124.2 MHz for receiving and 145 MHz for transmitting. Inside `bruteForce` the same channel gives 145.6 − 21.4 = 124.2 MHz and 145.6 − 0.6 + 0 = 145 MHz, in the same order. The zero is the transmit offset, which agrees with the test's comment putting the transmit VCOs at 145 and 145.0125 MHz. In a random round with a 455 kHz offset, a 10 MHz channel gives 10.455 MHz before and after. Those rounds pass no shift, so they get one VCO per channel as they do today.

There is one limit to state. `LoopChoiceLimits` allows several receive offsets, each of them a candidate, while `bruteForce` fills its rows with one. It will take the first, and its comment should say that the limits should hold just one. Both tests that compare against it set a single offset, so looping over all of them would add code, and a question of row order, that no test uses. The receive list must still not be empty, because the largest and smallest VCO are dereferenced straight away; the existing comment about that stays true.

No new test is needed, since the two comparisons are what pins this down. Both must keep comparing the full sequence of rows, including the offset in each row. In the transmit test I name the shift once and give it to both `listOf` and `bruteForce`, so the two sides cannot be given different shifts. The comment excusing the offset argument goes, because that argument no longer exists.

@@ -59,9 +59,22 @@
     return {static_cast<std::int64_t>(numerator / a), static_cast<std::int64_t>(denominator / a)};
 }
 
-// Every loop, by trying every N of the largest VCO.
-std::vector<LoopChoice> bruteForce(const std::vector<std::int64_t>& vcos, Frequency offset,
-                                   const LoopChoiceLimits& limits) {
+// Every loop for the channels that listOf makes of the same receive frequencies and shift, by
+// trying every N of the largest VCO. It takes the first receive offset of the limits, which should
+// hold just one.
+std::vector<LoopChoice> bruteForce(const std::vector<std::int64_t>& receive,
+                                   const LoopChoiceLimits& limits,
+                                   std::optional<std::int64_t> shift = std::nullopt) {
+    // A channel gives one VCO for receiving and, where it transmits, a second one that takes the
+    // transmit offset instead.
+    const Frequency offset = limits.offsets.front();
+    std::vector<std::int64_t> vcos;
+    for (const std::int64_t f : receive) {
+        vcos.push_back(f + offset.microhertz);
+        if (shift) {
+            vcos.push_back(f + *shift + limits.transmitOffset.microhertz);
+        }
+    }
     // The list must not be empty, since both iterators are dereferenced at once. The largest VCO
     // sets the largest N and the highest counter input, the smallest VCO the smallest N.
     const std::int64_t top = *std::max_element(vcos.begin(), vcos.end());
@@ -166,12 +179,8 @@
             limits.crystals = {{10 * kMHz}, {12'800 * kkHz}};
             limits.referenceDivider = 4096;
         }
-        std::vector<std::int64_t> vcos;
-        for (const std::int64_t f : receive) {
-            vcos.push_back(f + offset);
-        }
         const LoopChoices chosen = chooseLoops(listOf(receive), limits);
-        const std::vector<LoopChoice> expected = bruteForce(vcos, {offset}, limits);
+        const std::vector<LoopChoice> expected = bruteForce(receive, limits);
         ASSERT_EQ(chosen.rows, expected) << "round " << round;
         // Rows and a reason exclude each other: a result has loops and an empty reason, or no
         // loops and a reason that says why.
@@ -189,15 +198,9 @@
     const std::vector<std::int64_t> receive{145'600 * kkHz, 145'612'500 * kHz};
     // The four VCOs are 124.2 and 124.2125 MHz for receiving, 145 and 145.0125 MHz for
     // transmitting. They share 12.5 kHz, and the largest N is 11601, set by a transmit channel.
-    const LoopChoices chosen = chooseLoops(listOf(receive, -600 * kkHz), limits);
-    std::vector<std::int64_t> vcos;
-    for (const std::int64_t f : receive) {
-        vcos.push_back(f - 21'400 * kkHz);
-        vcos.push_back(f - 600 * kkHz);
-    }
-    // The brute force uses the offset only to fill in its rows, so the receive offset is passed
-    // although half of the VCOs were formed without it.
-    EXPECT_EQ(chosen.rows, bruteForce(vcos, limits.offsets[0], limits));
+    const std::int64_t shift = -600 * kkHz;
+    const LoopChoices chosen = chooseLoops(listOf(receive, shift), limits);
+    EXPECT_EQ(chosen.rows, bruteForce(receive, limits, shift));
     ASSERT_FALSE(chosen.rows.empty());
     EXPECT_EQ(formatExactHz(chosen.rows[0].reference), "12500");
 }
